Several checks in the preferences tests pass even when the rule they stand for is broken. A stored `true` counted as 1 would go unnoticed for the modifier keys, as would a wrong-case `metallic` being accepted, the two strength settings being swapped, or a feedback or number setting also changing another preference. The same holds for a text or fraction taken as the former tools mask, and for a held mask of 0 or 16 that equals a shortcut. The tests should fail in these situations, because they are meant to guard exactly these rules. The program's behaviour must stay as it is.

These tests are tables of inputs and expected results, and a row is only worth something if a plausible mistake in the program changes its result. I go through the rows with that question, and several of them give the same answer whether or not the rule is kept. The program itself looks right as far as its declarations tell me, so the defect is in the checks, and that is where I mend it.

The clearest example is booleans in `IntegersMustEqualAnAllowedValue`. The header promises that a boolean never counts as 0 or 1, and two rows appear to cover this. The first stores `true` under `conversionModifier` and expects 1, but 1 is also the default there. If the loader converted `true` to 1, it would find an allowed mask and return 1, and the row would still pass.

The second row stores `false` under `toolsModifier` and expects 5. A loader that converted `false` would get 0, which is not an allowed mask, and would then fall back to 5. So this row passes under the mistake as well. The combination that tells the two apart is `true` under `toolsModifier`: correct loading gives 5, while a converted boolean gives the allowed mask 1. I add that row and explain the choice in the comment above the test, because otherwise it looks like a duplicate.

While I am in that table, I also give `toolsModifier` and `imageLimit` the kinds of bad input that only `conversionModifier` has today, namely a fraction and a text. The values are chosen so that a conversion would show. `6.5` truncates to 6, an allowed mask, whereas the expected result is 5. `1920.5` truncates to an allowed limit, whereas the expected result is 0. The texts `"6"` and `"1920"` work the same way. I also store 16 under `toolsModifier`, so that a mask above the range falls back to that key's own default of 5.

The same test has a second weakness, in how it picks the value to check. A nested conditional compares the key with two names and sends everything else to `imageLimit`. The comment there already warns that a further key needs its own branch. Forgetting the branch would make the row check the wrong member, possibly without any failure. I prefer each row to name its member through a pointer to member, so the compiler verifies that the member exists and has the right type, and no key comparison is left in the loop.

This does not make a mistyped key impossible, since the key is still a string. A row with a misspelt key and a default as its expected value would pass. However, every key also has at least one row that expects something other than its default, such as 4 for `conversionModifier`, 15 for `toolsModifier` and 1920 for `imageLimit`, so the spelling used in those rows is proven.

The pointer to member also makes a stronger comparison cheap. At present the loop looks at one number and ignores the rest of the result. If storing `conversionModifier` as 4 also set `toolsModifier` to 4, `actual` would be 4 and the row would pass. In the new loop I take a default `GeneralPreferences`, set the one member to `c.expected`, and compare it with the loaded object. In the example the expected object has 4 and 5, the faulty one has 4 and 4, and the comparison fails.

`GeneralPreferences` has a defaulted `operator==`, so I need no helper for this. I keep the comparison of the single member in front of it, because its failure message shows two plain numbers, while googletest probably prints the struct only as bytes. The feedback test has the same blind spot, since it reads `.feedback` from the result and drops everything else. I therefore use the same pair of checks there.

In `TextsMustMatchExactly` the comment admits that `glass` proves nothing about the wrong case, because `Glass` is the default theme. It points to `strong` as the input that shows the difference, but that covers the strengths and not the theme. A loader that matched themes without regard to case would still pass. Storing `metallic` or `METALLIC` alone settles it: the expected theme is `Glass`, and a lenient comparison would give `Metallic`.

That table also expects equal results for the two strengths in every row, either both `Strong` or both `Balanced`. If `videoStrength` were filled from the `imageStrength` key, no row would notice. With only `imageStrength` stored as `Strong`, the correct result is `Strong` for images and `Balanced` for videos, while the mix-up gives `Strong` twice. I add the matching row for `videoStrength`, and one for `wheelTheme`, so each of the three keys appears alone with a good value.

The migration table has a similar weak row. It stores the text `"2"` for conversion and `true` for tools, and expects no change. The text is a good input, because converting it would give the former default 2. But `true` could at most become 1, which is not the former tools default 6, so it says nothing about tools. I add a row with the text `"6"` for tools, and another with `2.5` and `6.5`, which would become 2 and 6 if truncated. Both expect an empty result, since neither stored value equals a former default.

In `RoleOfAHeldMask`, the comment says that a mask outside one to fifteen has no role even if it equals a shortcut. Only the row with `-2` as both the held mask and the conversion shortcut tests that. The rows for 0 and 16 use the shortcuts 2 and 6, so a `role()` that only tested equality would already answer `Role::none`. With 16 held and 16 as the conversion shortcut, that simpler version would answer `Role::conversion`, whereas the rule demands `Role::none`.

Holding no modifier at all is mask 0, which makes it the most important of these values. I try 0 and 16 against each shortcut in turn, and add `-2` against the tools shortcut, because the two comparisons in `role()` are probably separate and a range check could protect just one of them. The comment has to name these values now, as saying that `-2` shows the rule would be incomplete.

I leave every existing row in place, including the weak ones, because they still describe valid inputs and cost nothing. All new expectations come from the header's description or from rules the tests already state, so the program should satisfy them unchanged, though a run of the suite still has to confirm it. If one of them fails, the mistake is probably in the loader or in `role()`, and the expected value should not be bent to fit.

@@ -34,7 +34,9 @@
 }
 
 // A text in the wrong case isn't corrected but replaced by the default. glass gives Glass because
-// that is the default theme; strong shows the difference, as it gives Balanced and not Strong.
+// that is the default theme; metallic and strong show the difference, as they give Glass and
+// Balanced and not Metallic and Strong. The rows with one good text alone show that each key
+// reaches its own member, which rows with two equal strengths can't.
 TEST(GeneralPreferencesTest, TextsMustMatchExactly) {
     struct Case {
         json stored;
@@ -46,6 +48,11 @@
          "Metallic", "Strong", "Strong"},
         {{{"wheelTheme", "glass"}, {"imageStrength", "strong"}, {"videoStrength", "STRONG"}},
          "Glass", "Balanced", "Balanced"},
+        {{{"wheelTheme", "metallic"}}, "Glass", "Balanced", "Balanced"},
+        {{{"wheelTheme", "METALLIC"}}, "Glass", "Balanced", "Balanced"},
+        {{{"wheelTheme", "Metallic"}}, "Metallic", "Balanced", "Balanced"},
+        {{{"imageStrength", "Strong"}}, "Glass", "Strong", "Balanced"},
+        {{{"videoStrength", "Strong"}}, "Glass", "Balanced", "Strong"},
         {{{"wheelTheme", 1}, {"imageStrength", true}, {"videoStrength", json::array({"Strong"})}},
          "Glass", "Balanced", "Balanced"},
     };
@@ -69,48 +76,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.dump());
-        EXPECT_EQ(GeneralPreferences::fromDictionary({{"feedback", c.stored}}).feedback, c.expected);
+        auto preferences = GeneralPreferences::fromDictionary({{"feedback", c.stored}});
+        EXPECT_EQ(preferences.feedback, c.expected);
+        // No other member may move away from its default.
+        GeneralPreferences expected;
+        expected.feedback = c.expected;
+        EXPECT_EQ(preferences, expected);
     }
 }
 
 // The type of number doesn't matter as long as the value is equal: 4, 4.0 and 4u all give 4.
 // Anything else falls back to that key's own default, 1, 5 or 0. Infinity and NaN are in the table
-// because converting them to an integer is undefined in C++.
+// because converting them to an integer is undefined in C++. A boolean must not count as 0 or 1,
+// and only true under toolsModifier shows that: 1 is an allowed mask but not the default there,
+// while under conversionModifier the result is 1 either way.
 TEST(GeneralPreferencesTest, IntegersMustEqualAnAllowedValue) {
     struct Case {
         const char* key;
+        std::int64_t GeneralPreferences::*member;
         json stored;
         std::int64_t expected;
     } cases[] = {
-        {"conversionModifier", 4, 4},
-        {"conversionModifier", 4.0, 4},
-        {"conversionModifier", 4u, 4},
-        {"conversionModifier", 16, 1},
-        {"conversionModifier", 0, 1},
-        {"conversionModifier", -4, 1},
-        {"conversionModifier", 2.5, 1},
-        {"conversionModifier", "4", 1},
-        {"conversionModifier", true, 1},
-        {"conversionModifier", std::numeric_limits<double>::infinity(), 1},
-        {"conversionModifier", std::numeric_limits<double>::quiet_NaN(), 1},
-        {"toolsModifier", 15, 15},
-        {"toolsModifier", 1, 1},
-        {"toolsModifier", false, 5},
-        {"imageLimit", 1920, 1920},
-        {"imageLimit", 1280.0, 1280},
-        {"imageLimit", 2560, 2560},
-        {"imageLimit", 1000, 0},
+        {"conversionModifier", &GeneralPreferences::conversionModifier, 4, 4},
+        {"conversionModifier", &GeneralPreferences::conversionModifier, 4.0, 4},
+        {"conversionModifier", &GeneralPreferences::conversionModifier, 4u, 4},
+        {"conversionModifier", &GeneralPreferences::conversionModifier, 16, 1},
+        {"conversionModifier", &GeneralPreferences::conversionModifier, 0, 1},
+        {"conversionModifier", &GeneralPreferences::conversionModifier, -4, 1},
+        {"conversionModifier", &GeneralPreferences::conversionModifier, 2.5, 1},
+        {"conversionModifier", &GeneralPreferences::conversionModifier, "4", 1},
+        {"conversionModifier", &GeneralPreferences::conversionModifier, true, 1},
+        {"conversionModifier", &GeneralPreferences::conversionModifier, std::numeric_limits<double>::infinity(), 1},
+        {"conversionModifier", &GeneralPreferences::conversionModifier, std::numeric_limits<double>::quiet_NaN(), 1},
+        {"toolsModifier", &GeneralPreferences::toolsModifier, 15, 15},
+        {"toolsModifier", &GeneralPreferences::toolsModifier, 1, 1},
+        {"toolsModifier", &GeneralPreferences::toolsModifier, 16, 5},
+        {"toolsModifier", &GeneralPreferences::toolsModifier, 6.5, 5},
+        {"toolsModifier", &GeneralPreferences::toolsModifier, "6", 5},
+        {"toolsModifier", &GeneralPreferences::toolsModifier, false, 5},
+        {"toolsModifier", &GeneralPreferences::toolsModifier, true, 5},
+        {"imageLimit", &GeneralPreferences::imageLimit, 1920, 1920},
+        {"imageLimit", &GeneralPreferences::imageLimit, 1280.0, 1280},
+        {"imageLimit", &GeneralPreferences::imageLimit, 2560, 2560},
+        {"imageLimit", &GeneralPreferences::imageLimit, 1000, 0},
+        {"imageLimit", &GeneralPreferences::imageLimit, 1920.5, 0},
+        {"imageLimit", &GeneralPreferences::imageLimit, "1920", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored.dump());
         auto preferences = GeneralPreferences::fromDictionary({{c.key, c.stored}});
-        // The last branch takes whatever key is left, here imageLimit, so a further key in the
-        // table needs a branch of its own. string_view makes the comparison one of text and not of
-        // pointers.
-        std::int64_t actual = std::string_view(c.key) == "conversionModifier" ? preferences.conversionModifier
-                              : std::string_view(c.key) == "toolsModifier"    ? preferences.toolsModifier
-                                                                               : preferences.imageLimit;
-        EXPECT_EQ(actual, c.expected);
+        EXPECT_EQ(preferences.*c.member, c.expected);
+        // The whole result is compared too, so that a value which also lands in another member
+        // is noticed.
+        GeneralPreferences expected;
+        expected.*c.member = c.expected;
+        EXPECT_EQ(preferences, expected);
     }
 }
 
@@ -137,6 +157,9 @@
         {R"({"conversionModifier": 4, "toolsModifier": 12})", {}},
         {R"({"conversionModifier": 6, "toolsModifier": 2})", {}},
         {R"({"conversionModifier": "2", "toolsModifier": true})", {}},
+        // true could not pass for 6 even if it were converted; these values could.
+        {R"({"conversionModifier": true, "toolsModifier": "6"})", {}},
+        {R"({"conversionModifier": 2.5, "toolsModifier": 6.5})", {}},
         {R"({})", {}},
         // One at its former default, the other the user's: migrated only
         // where the two would not end up equal.
@@ -163,7 +186,8 @@
 
 // The held mask must equal a shortcut, not just contain it: 14 includes the bits of both 2 and 6
 // but matches neither. A mask outside one to fifteen has no role even if it equals a shortcut, as
-// -2 shows.
+// 0, 16 and -2 show with each of the two shortcuts. Beside 2 and 6 the masks 0 and 16 equal
+// neither shortcut, so those rows alone would pass without any check of the range.
 TEST(DragModifiersTest, RoleOfAHeldMask) {
     using Role = DragModifiers::Role;
     struct Case {
@@ -176,6 +200,11 @@
         {0, 2, 6, Role::none},
         {16, 2, 6, Role::none},
         {-2, -2, 6, Role::none},
+        {0, 0, 6, Role::none},  // out of range but equal to the conversion shortcut
+        {16, 16, 6, Role::none},
+        {-2, 2, -2, Role::none},  // out of range but equal to the tools shortcut
+        {0, 2, 0, Role::none},
+        {16, 2, 16, Role::none},
         {2, 2, 2, Role::tools},
         {14, 2, 6, Role::none},  // extra keys held beyond a shortcut
         {15, 15, 1, Role::conversion},
